The winning run in the axe level scenario plays up to 120 seconds frame by frame, and on each frame it looks the axe thrower up from the player twice. Afterwards it searches the world once per raider and builds the full path of every live object each time. This is test overhead on top of the game frames, and it grows with the size of the city. Please cut this repeated lookup work, so that the scenario spends its time playing the level. What the scenario checks, the time limit and the failure messages must stay as they are.

The winning scenario has two places where the test itself does avoidable work. The first is the frame loop, which runs for up to 120 * 60 = 7200 frames and calls `thrower()` twice after each `Step()`, once for `hasWeapon` and once for `pulling`. The second is the raider check after the win, which calls `world.ForEachObject` once for each entry in `kRaiders` and compares `o.path()` for every object it visits.

`thrower()` is not a plain accessor. It calls `player()`, which returns the object tagged "Player" and probably searches for it by tag, and then `GetComponent<ThrowController>()`, which tries a `dynamic_cast` on each component until one fits. A run that uses the whole limit pays for that chain 14400 times in the loop. The answer should be the same each time, because the level is played with one player character.

I want `thrower()` to remember its result in a `Ref<ThrowController>` member and look it up only when that reference is empty. This is the pattern `StoredOrFirstActive` already uses in the world header. A raw reference held in the test body would also remove the repeated lookups, but it would dangle if the component were ever destroyed. With the `Ref`, the accessor goes back to the player in that case, and every call site keeps its present form.

The raider search is wasteful in a different way. `path()` returns a new string that joins the names from the scene root down, and the city probably holds a great many objects. With N live objects, the three walks build 3N paths to find three matches. An object's own name is already stored and is the last part of its path, so comparing the name first rules out almost everything without building a string.

So `FindRaiders()` makes one walk and fills an array in the order of `kRaiders`. Take an object whose path is "City/Block/Wall". Today its path is built three times and rejected three times. In the new walk, "Wall" is compared with "Raider1", "Raider2" and "Raider3", and no path is built. For "Level13/Raiders/Raider2", today's three walks build the path three times, while the new walk builds it once, after the name has matched the second entry.

The full path comparison has to stay behind the name comparison. An object called "Raider1" under some other parent must not count as the level's raider, and the name alone cannot tell them apart. `LeafName` takes the text after the last slash, and for a path with no slash `rfind` returns `npos`, so adding one gives zero and the whole text is the name. If two objects share a path, the later one still wins, because the walk overwrites the earlier match just as the lambda does now.

I considered `world.Find` for the raiders, since it takes a path directly. However, it returns only active objects, and a beaten raider may well have been switched off by the time the mission is won. `ForEachObject` visits every live object whether or not it is active, so keeping it preserves what the present check accepts. A raider that is gone leaves a null entry, and `ASSERT_TRUE` fails under the same `SCOPED_TRACE` path as today.

The log query is the other thing done on each frame, and I leave its frequency alone. Skipping it while a raider still stands is tempting, but then a win announced too early could go unnoticed until the last raider falls, and the `IsDead` checks would pass. Checking every few frames would blur that moment as well. What I can do safely is let the winning run share `PlayUntilLogged`, which receives the text as one `std::string` for the whole run and returns the answer, so the extra `log.Contains` after the loop is no longer needed.

To share it, `PlayUntilLogged` needs a form that calls something after each `Step()` and before the log is read, which is the order the winning loop has now. The two-argument form passes an empty callable, so its callers get what they get today. The limit is still 7200 frames for 120 seconds, and a line logged on the final frame still counts. There is one small difference: the winning loop now reads the log before its first step, while the shared loop steps first. If the line were already there on entry, one more frame would be played, and neither the result nor the message would change.

The existing assertions already pin down what matters. The axe must have left the hand at some point, a recall must have been under way at some point, and each of the three raiders must exist and be dead when the win is logged. I see no need for a timing assertion, which would depend on the machine. The gain can be seen in the code itself: normally one thrower lookup per test instead of two per frame, and one object walk instead of three.

@@ -4,13 +4,16 @@
 // which fails the mission once, and nothing wins it afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "game/combat/character_health.h"
 #include "game/ui/ui_manager.h"
 #include "game/weapons/throw_controller.h"
 #include "platform/animation/animator.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "play_fixture.h"
@@ -20,18 +23,48 @@
 constexpr const char* kRaiders[] = {"Level13/Raiders/Raider1", "Level13/Raiders/Raider2",
                                     "Level13/Raiders/Raider3"};
 
+// The object's own name at the end of a path.
+constexpr std::string_view LeafName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 class AxeLevel : public PlayWorld {
   protected:
     void SetUp() override { Time::SetTimeScale(1); }
-    ThrowController& thrower() { return *player().GetComponent<ThrowController>(); }
+    // Remembered after the first lookup: the winning run reads it every frame.
+    ThrowController& thrower() {
+        if (!thrower_.get())
+            thrower_ = Ref<ThrowController>(player().GetComponent<ThrowController>());
+        return *thrower_.get();
+    }
     UIManager& ui() { return *UIManager::Instance(); }
-    bool PlayUntilLogged(const std::string& line, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // Plays until `line` is logged, calling `afterStep` after each frame, before the log is read.
+    template <class F>
+    bool PlayUntilLogged(const std::string& line, float seconds, F&& afterStep) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
             Step();
+            afterStep();
             if (log.Contains(line)) return true;
         }
         return false;
     }
+    bool PlayUntilLogged(const std::string& line, float seconds) {
+        return PlayUntilLogged(line, seconds, [] {});
+    }
+    // The raiders in the order of kRaiders, active or not; null for one that is gone. One walk
+    // over the world, building the path only of objects that bear a raider's name.
+    std::array<SceneObject*, std::size(kRaiders)> FindRaiders() {
+        std::array<SceneObject*, std::size(kRaiders)> found{};
+        world.ForEachObject([&](SceneObject& o) {
+            for (size_t i = 0; i < found.size(); ++i)
+                if (o.name == LeafName(kRaiders[i]) && o.path() == kRaiders[i]) found[i] = &o;
+        });
+        return found;
+    }
+
+  private:
+    Ref<ThrowController> thrower_;
 };
 
 class AxeBot : public AxeLevel {
@@ -57,22 +90,19 @@
     EXPECT_TRUE(ui().BrakkaHealth->activeInHierarchy());
 
     bool thrown = false, recalled = false;
-    for (int i = 0; i < 120 * 60 && !log.Contains("Level13 Activity Completed"); ++i) {
-        Step();
-        thrown |= !thrower().hasWeapon;
-        recalled |= thrower().pulling;
-    }
-    ASSERT_TRUE(log.Contains("Level13 Activity Completed")) << "the bot did not win";
+    const bool won = PlayUntilLogged("Level13 Activity Completed", 120, [&] {
+        const ThrowController& axe = thrower();
+        thrown |= !axe.hasWeapon;
+        recalled |= axe.pulling;
+    });
+    ASSERT_TRUE(won) << "the bot did not win";
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(recalled);
-    for (const char* path : kRaiders) {
-        SCOPED_TRACE(path);
-        SceneObject* raider = nullptr;
-        world.ForEachObject([&](SceneObject& o) {
-            if (o.path() == path) raider = &o;
-        });
-        ASSERT_TRUE(raider);
-        EXPECT_TRUE(raider->GetComponent<CharacterHealth>()->IsDead);
+    const auto raiders = FindRaiders();
+    for (size_t i = 0; i < raiders.size(); ++i) {
+        SCOPED_TRACE(kRaiders[i]);
+        ASSERT_TRUE(raiders[i]);
+        EXPECT_TRUE(raiders[i]->GetComponent<CharacterHealth>()->IsDead);
     }
     StepSeconds(3);
     EXPECT_EQ(log.Count("Level13 Activity Completed"), 1u) << "one win, one reward";
